Sorting a grid by a header click loses part of what the user has selected. When several rows are selected, only one of them is still selected afterwards, and a selection of single cells turns into a whole row. The current cell does not reliably stay with its record either, least of all when nothing is selected. After a sort, every selected cell and the current cell should be on the same records and in the same columns as before. The row reported as selected must still be the same record, scrolled into view.

GridSortByColumn moves the items of a table into a new row order, and the selection has to follow them by hand. A Qt selection model stores positions, that is rows and columns, and knows nothing about the items in those cells. When an item leaves table row 0 for table row 2, the selection stays on row 0. The function therefore has to translate the selection itself, and at present it translates only a small part of it.

That part is one integer. Before the items are detached, `selected` takes the result of GridSelectedRow, which looks only at the first selection range and returns its top row as a grid row. While the items are put back, the loop compares `from + 1` with `selected` and remembers a single `newSelected`. At the end GridSelectRow is called for that row, and by its contract it selects the data row across all columns.

Three things get lost on the way. Further selected rows are never recorded, whether they belong to the first range or to another one. The columns of the selection are not recorded either, so one selected cell comes back as a full row. The current cell is not looked at: if nothing is selected, `newSelected` stays 0, GridSelectRow is not called, and the current cell keeps its position while another record moves under it.

Take a table with three data rows whose first column holds K10, K2 and K1, and let the rows of K10 and K1 be selected, K10 in the first range. An ascending sort gives the order [2, 1, 0]. Under the present lines `selected` is 1, the comparison matches at `r` equal to 2, and `newSelected` becomes 3. Only grid row 3 is selected afterwards, which is K10. K1 now stands in grid row 1 and is no longer selected, although the user did nothing but click a header.

With the new lines the same table is recorded as two blocks of selected cells, in table rows 0 and 2. The loop fills `newRow` with [2, 1, 0], so the blocks move to table rows 2 and 0, each with its own left and right column. K10 and K1 are both selected after the sort. If the user had selected only the cell in column 2 of the K10 row, the block would carry left 2 and right 2, and only that cell would be selected in table row 2.

The obvious small fix is to collect a list of selected rows and select each of them in full. I decide against it because it still widens a cell selection to the whole row. Calling GridSelectRow once per row does not work either, since that function is meant to leave one selected row and probably clears the earlier selection each time. Recording each block as a row with its left and right column covers row and cell selections with the same code, and a row-selecting grid simply yields blocks that span all columns.

Another option is to mark the items themselves, for example through an item data role, and to read the marks back after the move. That fails for a selected cell that has no item, and the loop shows that such cells exist, because it skips null entries in `taken`. It would also write bookkeeping into data that belongs to the callers. An inverse of the permutation is enough: the loop already knows `from` and `r`, so storing `r` at index `from` gives every old row its new place, whether or not the row has items.

The order of the restored ranges matters. GridSelectedRow reports the top row of the first range, and the frames of the program use GridSelectedRow and GridSelectedId to find the record to work on. If the ranges came back sorted by position, K1 would become the reported record in the example, and the caller would silently switch to another ID. I therefore keep the first recorded block as the first range and let it stand alone. K10 stays the reported record, now in grid row 3.

Only the blocks after the first may be sorted and joined. Without joining, selecting a whole table of many rows would leave one range per row after each sort, and the selection model would have to walk through all of them on every query. Blocks with equal left and right columns in consecutive rows therefore become one range. With four fully selected rows whose order is reversed, the first record moves to table row 3 and forms its own range, and table rows 0 to 2 form the second one.

The current cell gets the same treatment. Its row goes through `newRow` and its column stays as it is. This also applies when nothing is selected, so that code asking for the current row still finds the same record. In that case the table may scroll to the current cell if it is visible, which seems right to me. If there is no current cell but something is selected, the first selected row gets the current cell in column 0, which keeps a grid with a selection usable from the keyboard.

The order of the calls deserves care. The old selection is cleared first, then the current cell moves with NoUpdate so that it does not alter the selection, and then all ranges are selected in one call. Code that listens for selection changes is probably used to hearing one change for the clearing and one for the new selection, and this sequence keeps that pattern even when the selected row does not move. Using one call for all ranges also means that such code never sees a half-restored selection.

Scrolling stays tied to the first selected row, since the present code brings exactly that row into view through GridSelectRow. I use the column of the current cell for it instead of a fixed first column, so that a wide table does not jump sideways without need. Calling scrollTo with a model index also works for a cell without an item, so nothing has to be created just to scroll.

One Qt detail remains to be checked on real grids. In a table that selects cells and allows extended selection, pressing a header section probably selects the whole column before the click arrives. The sort then finds a column selection and keeps it, which is faithful to what is selected at that moment. The reported row in that case is still the record of the first range's top row, as it is today. In a grid that selects rows, the press should leave the selection alone.

A test should select two separate rows in an extended-selection table, sort, and check that both IDs are still selected and that GridSelectedId is unchanged. A second one should select a single cell outside column 0 and expect exactly one selected cell in the same column. A third should clear the selection while a current cell exists and expect the current row to hold the same ID after the sort. Sorting the same column again, now descending, should repeat all three results, because the second sort starts from the ranges that the first one has restored.

@@ -4,15 +4,19 @@
  * state of the header-click sort is kept as dynamic properties on each table, so every grid
  * carries its own. A header click runs GridSortByColumn, which reads the column's cells, decides
  * the direction from the stored state and the current order, gets the permutation from
- * GridSortOrder and moves the items row by row.
+ * GridSortOrder, moves the items row by row and then puts the selection and the current cell back
+ * on the records they stood on.
  */
 #include "basic/widgets/BasicsGridUnit.h"
 
 #include <algorithm>
 #include <numeric>
-
+#include <tuple>
+
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include "basic/BasicsUnit.h"
@@ -54,6 +58,88 @@
     grid->setItem(row - 1, col, item);
   }
   return item;
+}
+
+// Selected cells side by side in one table row: the columns left..right.
+struct TSelectedCells {
+  int row;
+  int left;
+  int right;
+};
+
+// The selection of a table, row by row, and its current cell, all in table coordinates. Without
+// a current cell both numbers are -1.
+struct TGridSelection {
+  std::vector<TSelectedCells> cells;
+  int currentRow = -1;
+  int currentColumn = -1;
+};
+
+// The blocks come in the order of the ranges, each range from its top row down, so the first
+// block is in the row that GridSelectedRow reports.
+TGridSelection SaveSelection(const QTableWidget* grid) {
+  TGridSelection saved;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+      saved.cells.push_back({r, range.leftColumn(), range.rightColumn()});
+  }
+  saved.currentRow = grid->currentRow();
+  saved.currentColumn = grid->currentColumn();
+  return saved;
+}
+
+// Turns the blocks into selection ranges. The first block stays first and alone, because
+// GridSelectedRow reports the top row of the first range; the others are joined where they
+// cover the same columns in consecutive rows, so a fully selected table does not end up with
+// one range per row.
+QItemSelection ToItemSelection(const QTableWidget* grid, std::vector<TSelectedCells> cells) {
+  QItemSelection selection;
+  if (cells.empty()) return selection;
+  std::sort(cells.begin() + 1, cells.end(), [](const TSelectedCells& a, const TSelectedCells& b) {
+    return std::tie(a.left, a.right, a.row) < std::tie(b.left, b.right, b.row);
+  });
+  const QAbstractItemModel* model = grid->model();
+  size_t first = 0;
+  while (first < cells.size()) {
+    size_t last = first;
+    while (first > 0 && last + 1 < cells.size() && cells[last + 1].left == cells[first].left &&
+           cells[last + 1].right == cells[first].right &&
+           cells[last + 1].row == cells[last].row + 1) {
+      ++last;
+    }
+    selection.select(model->index(cells[first].row, cells[first].left),
+                     model->index(cells[last].row, cells[first].right));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// Puts a saved selection and current cell back after the rows have moved; newRow[i] is the table
+// row in which the former table row i now stands.
+void RestoreSelection(QTableWidget* grid, const TGridSelection& saved,
+                      const std::vector<int>& newRow) {
+  std::vector<TSelectedCells> moved = saved.cells;
+  for (TSelectedCells& block : moved) block.row = newRow[static_cast<size_t>(block.row)];
+
+  int currentRow = -1;
+  int currentColumn = 0;
+  if (saved.currentRow >= 0) {
+    currentRow = newRow[static_cast<size_t>(saved.currentRow)];
+    currentColumn = saved.currentColumn;
+  } else if (!moved.empty()) {
+    // A selection without a current cell gets one in its first row.
+    currentRow = moved.front().row;
+  }
+
+  grid->clearSelection();
+  // NoUpdate keeps the current cell from adding itself to the selection.
+  if (currentRow >= 0)
+    grid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+  if (moved.empty()) return;
+  // One call for all ranges, so nobody listening sees half of the selection.
+  grid->selectionModel()->select(ToItemSelection(grid, moved), QItemSelectionModel::Select);
+  grid->scrollTo(grid->model()->index(moved.front().row, currentColumn));
 }
 
 }  // namespace
@@ -123,7 +209,8 @@
   const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
   if (ranges.isEmpty()) return 0;
   // Only the first selection range counts; its top table row becomes a grid row, so table row 2
-  // gives 3.
+  // gives 3. GridSortByColumn puts the range of that row back first, so a sort does not change
+  // which record is reported.
   const int row = ranges.first().topRow();
   return (row >= 0 && row < grid->rowCount()) ? row + 1 : 0;
 }
@@ -226,7 +313,9 @@
   StoreSortState(grid, state);
   const std::vector<int> order = GridSortOrder(cells, descending);
 
-  const int selected = GridSelectedRow(grid);
+  // The selection and the current cell are positions and do not move with the items, so they are
+  // saved here and put back once every row has its new place.
+  const TGridSelection selection = SaveSelection(grid);
   // Every item is detached first, because setItem on an occupied cell would delete the item still
   // waiting to be moved.
   std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows));
@@ -234,17 +323,17 @@
     taken[r].resize(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) taken[r][c] = grid->takeItem(r, c);
   }
-  int newSelected = 0;
+  // newRow[i] becomes the table row to which table row i moves, the inverse of `order`.
+  std::vector<int> newRow(static_cast<size_t>(rows));
   for (int r = 0; r < rows; ++r) {
     const int from = order[static_cast<size_t>(r)];
     for (int c = 0; c < cols; ++c) {
       // Cells that had no item stay empty in their new row.
       if (taken[from][c]) grid->setItem(r, c, taken[from][c]);
     }
-    // `selected` is a grid row, hence from + 1; the selection follows its row to grid row r + 1.
-    if (from + 1 == selected) newSelected = r + 1;
-  }
-  if (newSelected > 0) GridSelectRow(grid, newSelected);
+    newRow[static_cast<size_t>(from)] = r;
+  }
+  RestoreSelection(grid, selection, newRow);
 }
 
 void InstallGridHeaderSort(QTableWidget* grid) {
